The kick, snare, tom, hats and crash are decaying sounds that stop when their frames run out, not when they have died away. The kick still has about an eighth of its body level at that point. It is worst in the crash, where the kick is mixed under a longer sound: the kick's cut-off falls in the middle of the sample and leaves a step there. These sounds should die away smoothly to silence by their own end, as the bell already does. Their lengths, their attacks and the bell's sound should stay as they are.

The drum lambdas shape their level with exponential decays, and an exponential never reaches zero. Whatever level is left when the frames end is simply cut. The kick's body decays with a 0.22 s time constant and is rendered for 0.45 s, so its envelope at the end is exp(-0.45 / 0.22), about 0.129. The tom's 0.2 s decay over 0.5 s leaves about 0.082, and the snare's hiss, with 0.09 s over 0.3 s, leaves about 0.036.

For a drum that is a sample of its own, this is partly masked. toSample gives a one-shot a short fade at its end, so the last frame does not jump. That fade is documented as short, though, and a 46 Hz body at an eighth of its level is still a clear tone, so I expect the kick to sound clipped off rather than finished.

In crashOverKick nothing masks it. The loop adds k.frames[n] while n is below k.frames.size(), and the crash carries on alone after that. The kick's end lies 0.45 s into a 2 s sound, far from the end that toSample looks after. The kick's contribution therefore drops from whatever value its sine has to nothing between two neighbouring frames. That is a real discontinuity in the waveform, and it is the strongest reason to make the change.

Some numbers show the size. Take t = 0.449 s with the sine at a crest and the click long gone. The body is about 0.130, and tanh(1.6 * 0.130) is about 0.205, so the present kick can end on a value near 0.2 when its theoretical maximum is below 1. With a closing fade over the last 0.15 s, the factor at that moment is sin(0.5 * kPi * 0.001 / 0.15), about 0.0105, and the same frame comes out near 0.002. The step inside the crash practically disappears.

Halfway through the fade, at t = 0.375 s, the body envelope is about 0.182 and a crest gives about 0.283 today. The fade factor there is sin(kPi / 4), about 0.707, so the new value is about 0.200. At t = 0.30 s the factor is still 1 and both versions give about 0.388. The drum loses its tail gradually, and its attack and main body are untouched.

The bell already contains the right curve: a linear ramp over the release, clamped to 0..1 and passed through a quarter sine, so that the fade starts with zero slope. I want that same shape for the drums, so I move it into a small function, fadeOut, which takes the time, the length of the sound and the release. The bell then calls it with its own seconds and release. The factors are multiplied in the same order as now, so the bell's frames should come out identical.

I considered two other fixes. Lengthening the drums until the exponentials are negligible would enlarge the samples, and the score may rely on the current lengths. Shortening the time constants would change the character of every drum from its first milliseconds. Fading only the kick inside crashOverKick would cure the step but leave the stand-alone drums cut off, and the kick would then have two different endings. Fading inside kick itself serves both uses.

Putting the fade into oneShot for every sound is also tempting, but a sound that is meant to be loud at its end would need a way out. An explicit call in each lambda keeps that choice next to the envelope it belongs to. It does mean that the length is needed twice, so kick, snare and tom get a named seconds constant, which stops the two uses from drifting apart.

The release lengths follow the sounds. The kick gets 0.15 s, the snare 0.1 s and the tom 0.17 s, each about a third of its length, the same proportion as the bell's 0.8 s in 2.4 s. metal receives its length as a parameter, so its fade is a quarter of seconds. For the crash's 2.0 s that is the last half second, where a 0.55 s time constant still leaves about 0.026 at the very end. A shorter hat gets a proportionally shorter fade, so it keeps most of its sizzle.

The position of the factor matters in the kick. If the fade went inside tanh, the soft clipping would reshape it slightly, so I multiply the result of tanh instead. In the snare and the tom it applies to tone and noise together. In metal it joins env, after the two highpasses, so the filters see the same input as today. None of the Sweep, Noise or filter calls moves to a different frame, which keeps their state in step with the present output.

Before the release begins, the factor is sin(0.5 * kPi), which is 1 in double precision, so those frames do not change. toSample scales to a peak, and the peak of a decaying drum almost certainly lies near its start, so the scaling should not change either. What differs is the tail, where more values round to zero in 8 bits. The existing tests measure zero crossings of the kick, the snare and a hat. Those counts could drop slightly, so I should confirm that they stay within their bounds, although I expect a small effect.

A useful new test would render the kick, the snare, the tom and the crash, and check that the last few milliseconds stay within a step or two of zero. The crash needs a closer look as well: around 0.45 s its own noise hides a simple comparison of neighbouring frames, so a low-passed copy would show the kick's ending better. The data lengths should be pinned too, since the fade must not change them. For the bell, equality with its present data is the right check.

@@ -32,6 +32,15 @@
   r.frames.resize(static_cast<size_t>(seconds * rate));
   for (size_t n = 0; n < r.frames.size(); ++n) r.frames[n] = f(n / rate);
   return r;
+}
+
+// The closing fade of a one-shot that lasts `seconds`: 1 until `release` seconds before the end,
+// then down to 0 at the end itself. An exponential decay never reaches zero, so without this a
+// sound is cut off at whatever level it still has when its frames run out.
+double fadeOut(double t, double seconds, double release) {
+  const double left = std::clamp((seconds - t) / release, 0.0, 1.0);
+  // The quarter sine turns the linear ramp into a fade whose slope is zero where the fade begins.
+  return std::sin(0.5 * kPi * left);
 }
 
 // A sine whose pitch falls from `from` to `to` Hz with time constant tau.
@@ -55,12 +64,15 @@
   Sweep body(160, 46, 0.03, rate);
   Noise click(11);
   Biquad clickTone = Biquad::bandpass(2500, 1.2, rate);
-  return oneShot(0.45, rate, [&](double t) {
+  const double seconds = 0.45, release = 0.15;
+  return oneShot(seconds, rate, [&](double t) {
     // The body decays with a 0.22 s time constant and fades in over 2 ms. The 2.5 kHz click noise
     // is gone within a few milliseconds, and tanh soft-clips their sum.
     const double b = body.next(t) * std::exp(-t / 0.22) * (t < 0.002 ? t / 0.002 : 1.0);
     const double c = clickTone(click.next()) * std::exp(-t / 0.004);
-    return std::tanh(1.6 * b + 0.8 * c);
+    // The body still has about an eighth of its level at 0.45 s, so it needs the closing fade. The
+    // fade comes after tanh so that the soft clipping does not bend its curve.
+    return std::tanh(1.6 * b + 0.8 * c) * fadeOut(t, seconds, release);
   });
 }
 
@@ -68,12 +80,14 @@
   Sweep low(240, 185, 0.02, rate), high(390, 330, 0.02, rate);
   Noise noise(23);
   Biquad hp = Biquad::highpass(1100, 0.7, rate), lp = Biquad::lowpass(7000, 0.7, rate);
-  return oneShot(0.3, rate, [&](double t) {
+  const double seconds = 0.3, release = 0.1;
+  return oneShot(seconds, rate, [&](double t) {
     // Two sine pairs give the shell tone, each dying within tens of milliseconds; the noise is cut
-    // below 1.1 kHz and above 7 kHz.
+    // below 1.1 kHz and above 7 kHz. The noise outlasts the tone and still has about 4% of its
+    // level at 0.3 s, which the closing fade takes down to nothing.
     const double tone = 0.6 * low.next(t) * std::exp(-t / 0.045) + 0.3 * high.next(t) * std::exp(-t / 0.03);
     const double hiss = lp(hp(noise.next())) * std::exp(-t / 0.09);
-    return tone + 1.1 * hiss;
+    return (tone + 1.1 * hiss) * fadeOut(t, seconds, release);
   });
 }
 
@@ -88,7 +102,10 @@
   return oneShot(seconds, rate, [&](double t) {
     double m = 0;
     for (double r : ratios) m += std::sin(2 * kPi * 410 * r * t) > 0 ? 1.0 : -1.0;
-    const double env = std::exp(-t / tau) * (t < 0.001 ? t / 0.001 : 1.0);
+    // The closing fade takes the last quarter of the sound, so that a short hat keeps its sizzle
+    // and a long crash gets time to die away.
+    const double env = std::exp(-t / tau) * (t < 0.001 ? t / 0.001 : 1.0) *
+                       fadeOut(t, seconds, 0.25 * seconds);
     return hp2(hp1(0.12 * m + noise.next())) * env;
   });
 }
@@ -99,7 +116,9 @@
   Biquad body = Biquad::bandpass(5200, 0.9, rate);
   for (size_t n = 0; n < c.frames.size(); ++n) {
     // The crash is scaled by 0.55 after adding half of its 5.2 kHz band. The 0.45 s kick is then
-    // mixed into its first frames only.
+    // mixed into its first frames only. toSample fades just the end of the whole sound, so the
+    // kick has to die away by itself: any level left in its last frame would be a step in the
+    // middle of the crash.
     c.frames[n] = 0.55 * (c.frames[n] + 0.5 * body(c.frames[n]));
     if (n < k.frames.size()) c.frames[n] += k.frames[n];
   }
@@ -110,9 +129,13 @@
   Sweep body(200, 130, 0.06, rate);
   Noise noise(41);
   Biquad lp = Biquad::lowpass(900, 0.7, rate);
-  return oneShot(0.5, rate, [&](double t) {
-    // The noise transient lasts about 20 ms, and tone and noise share the 0.2 s decay.
-    return (body.next(t) + 0.25 * lp(noise.next()) * std::exp(-t / 0.02)) * std::exp(-t / 0.2);
+  const double seconds = 0.5, release = 0.17;
+  return oneShot(seconds, rate, [&](double t) {
+    // The noise transient lasts about 20 ms, and tone and noise share the 0.2 s decay. That decay
+    // has only come down to about 8% at 0.5 s, so the closing fade does the rest.
+    const double thud = 0.25 * lp(noise.next()) * std::exp(-t / 0.02);
+    const double env = std::exp(-t / 0.2) * fadeOut(t, seconds, release);
+    return (body.next(t) + thud) * env;
   });
 }
 
@@ -180,11 +203,9 @@
       if (f * p.ratio > 0.45 * rate) continue;
       sum += p.amp * std::exp(-t / p.tau) * std::sin(2 * kPi * f * p.ratio * t);
     }
-    // Dies away smoothly instead of stopping where the sample ends.
-    const double tail = std::clamp((seconds - t) / release, 0.0, 1.0);
-    // The quarter sine turns the linear tail into a fade whose slope is zero where the fade
-    // begins; a 2 ms ramp starts the note.
-    return sum * (t < 0.002 ? t / 0.002 : 1.0) * std::sin(0.5 * kPi * tail);
+    // A 2 ms ramp starts the note, and the closing fade lets it die away smoothly instead of
+    // stopping where the sample ends.
+    return sum * (t < 0.002 ? t / 0.002 : 1.0) * fadeOut(t, seconds, release);
   });
 }
 
